The tray presumes a dark taskbar along the bottom of the screen. On a light taskbar the nearly white glow can hardly be seen. With the taskbar at the top, the right-click menu lands on the icon, and when opened from the keyboard it appears wherever the mouse pointer is.

The icon should stand out on light and dark taskbars, contrast themes included, and follow a switch while the app runs, without leaving its place. The menu should open beside the icon, leaving it uncovered, whichever screen edge the taskbar is on. If the icon's position is unknown, the menu opens as it does today.

Two parts of the tray code rest on the same assumption about the user's desktop. `make_icon` copies the picture's colours into the bitmap as they are, whatever lies behind the icon. `menu_at_pointer` always passes `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` with the pointer's position, which only suits a taskbar at the bottom. Both are about fitting the taskbar the user really has, so I treat them as one piece of work.

The picture is a soft glow, nearly white in the middle and transparent towards the edge. That works on a dark taskbar. Windows also has a light mode whose taskbar is close to white, and there the middle of the glow has almost no contrast. Nothing in the present drawing step asks which mode is on, so the icon is there but hard to find.

To know the mode I read `SystemUsesLightTheme` from the user's Personalize key. This is the value for the taskbar, as opposed to the one for application windows. Contrast themes need their own answer, since the mode value need not match their colours. When one is on, I weigh the brightness of `COLOR_WINDOW` instead. If the registry value is missing or cannot be read, the answer is dark, which gives exactly today's picture.

For the light variant I considered drawing a second picture, but the colours already carry the design. Mirroring each pixel's lightness keeps its hue and alpha: I add `255 - low - high` to all three channels, where `low` and `high` are the pixel's smallest and largest channels. The results then run from `255 - high` to `255 - low`, so they need no clamping. A pixel of (250, 245, 255) goes into the bitmap unchanged today. On a light taskbar it gets a shift of -245 and becomes (5, 0, 10), which stands out clearly. On a dark taskbar it stays (250, 245, 255).

I mirror after scaling, inside `make_icon`, so the one stored `image` serves both cases. Fully clear pixels are skipped. `resized` leaves them black, and turning them into invisible white would only invite a pale fringe if some drawing code handled alpha carelessly.

The mode can change while the app runs. The tray window is a hidden top-level window, so it receives `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` broadcasts. I do not act inside those handlers. They arrive as sent messages, so they can be delivered while this thread is itself waiting in a call to the shell. Drawing there could run in the middle of `show` or `hide` and confuse the `shown` flag. The handlers therefore post a message of the tray's own, and the work happens when the message loop dispatches it. They then `break`, so `DefWindowProcW` still gets both messages as it does now.

`WM_SETTINGCHANGE` is sent for many unrelated settings, so the posted message first compares `taskbar_is_light()` with the stored `light` and returns when they agree. Several broadcasts for one switch then cost one redraw. When they differ, I replace the picture with `NIM_MODIFY` and do not call `refresh`, because `refresh` deletes the icon and adds it again, which could make it flicker or move. If the icon is not shown at that moment, only `hicon` is renewed, and the next `show` uses it. A refusal from the shell is logged and the thread goes on.

`refresh` itself keeps its delete and add, since after a shell restart the icon has to be added afresh. It now takes the picture from the same `draw` helper, so a restart or a display change also picks up the current mode. The message filter, which today admits only `taskbar_created`, admits the two theme broadcasts as well. A process with higher rights than the shell would probably miss them otherwise.

The menu problem is clearest with numbers. Take a 1920 by 1080 screen with the taskbar at the top, the icon from (1600, 8) to (1624, 32) and the pointer at (1612, 20). Today the menu's bottom edge is requested at y = 20, where a menu of several entries has no room above it. Windows then pushes it down onto the screen, over the icon and under the pointer. With the new placement the gaps to the bottom, top, left and right edges are 1048, 8, 1600 and 296. The top is nearest, so the menu hangs down from (1612, 32), just below the icon.

The keyboard case has the same cause. The shell reports a keyboard request for this icon with the right-button messages, so the code takes `GetCursorPos` as the place. With the pointer at (400, 500) the menu opens there, far from an icon at (1600, 1048) to (1624, 1072) on a bottom taskbar. `Shell_NotifyIconGetRect` tells where the icon is. When the pointer is not inside that rectangle, I start from its centre, so the menu opens upwards from (1612, 1048). When the pointer is on the icon, the menu still lines up with it along the taskbar.

I take the nearest screen edge as the taskbar's edge and do not compare the monitor with its work area. An auto-hidden taskbar takes nothing from the work area, so that comparison would find no taskbar at all. On a tie the bottom wins, because it comes first in the table. I also pass the icon's rectangle to `TrackPopupMenuEx` as the area to keep clear, so the menu avoids the icon even when Windows has to move it for lack of room.

The rectangle can be unavailable, for instance when the shell is gone. Then the menu opens at the pointer with today's two alignment flags and no excluded area. If the monitor cannot be queried, the menu opens at the pointer with the same two flags, but the icon's rectangle is still passed as the excluded area. I ask for the rectangle before `SetForegroundWindow`, because taking the foreground may close the flyout of hidden icons. One thing still has to be checked: the shell's rectangle and the pointer are only comparable on mixed-DPI screens if the process is per-monitor DPI aware, which it probably is.

I leave the shell's message format alone. Asking for the newer notification version would give separate keyboard messages and a position in `wparam`, but it also sends `WM_CONTEXTMENU` after the right-button message for one click, and the rectangle answers the question without that. `WM_LBUTTONUP` and `WM_RBUTTONUP` keep their meaning, the commands put on the queue are the same, and `start` and `stop` are used by their callers as before.

A test should pin the placement for an icon near each of the four edges, for a pointer outside the icon and for a missing rectangle. For the picture, white should become black and (250, 245, 255) should become (5, 0, 10) with alpha kept, while a clear pixel stays as it is. These helpers are internal to this unit, so from outside the check is partly by hand: switch the Windows mode while the app runs, and see the glow change without the icon leaving its place.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr UINT NOTIFY_MESSAGE = WM_APP + 1;  // the shell: a mouse action on the icon
 constexpr UINT SHOW_MESSAGE = WM_APP + 2;    // the message loop runs: show the icon
 constexpr UINT STOP_MESSAGE = WM_APP + 3;    // Tray::stop: end the message loop
+constexpr UINT THEME_MESSAGE = WM_APP + 4;   // the system's colours may have changed
+
+// Where Windows keeps the user's choice of a light or a dark taskbar, under HKEY_CURRENT_USER:
+// a DWORD, 0 for dark.
+constexpr wchar_t THEME_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t LIGHT_TASKBAR_VALUE[] = L"SystemUsesLightTheme";
 
 struct MenuEntry {
     UINT id;  // 0 for the separator
@@ -57,12 +66,47 @@
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 using GdiHandle = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiDeleter>;
 
+// Whether the taskbar is light. Under a contrast theme the brightness of the window background
+// tells; otherwise the user's choice for the taskbar does, and it counts as dark when that choice
+// cannot be read.
+bool taskbar_is_light() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        const COLORREF back = GetSysColor(COLOR_WINDOW);
+        // The luma in thousandths, against half of its largest value, 255000.
+        return 299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back) > 127500;
+    }
+    DWORD light = 0;
+    DWORD bytes = sizeof light;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, THEME_KEY, LIGHT_TASKBAR_VALUE,
+                                        RRF_RT_REG_DWORD, nullptr, &light, &bytes);
+    return status == ERROR_SUCCESS && light != 0;
+}
+
+// Mirrors the lightness of an RGBA image: light pixels become dark ones of the same hue and alpha.
+// The channels stay in range, since the new ones run from 255 - high to 255 - low.
+void mirror_lightness(Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] == 0)
+            continue;  // a clear pixel stays black
+        const auto [low, high] =
+            std::minmax({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+        const int shift = 255 - low - high;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            image.pixels[channel] = static_cast<std::uint8_t>(image.pixels[channel] + shift);
+    }
+}
+
 // An alpha icon of `image` at the small-icon size for `dpi`, the size the notification area
 // shows. Scaled here with a bicubic filter, since the shell's own shrinking of a large icon is
-// blurred and jagged.
-IconHandle make_icon(const Image& image, UINT dpi) {
+// blurred and jagged. For a light taskbar the light picture is turned into a dark one.
+IconHandle make_icon(const Image& image, UINT dpi, bool light) {
     const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-    const Image scaled = size == image.width ? image : resized(image, size, size);
+    Image scaled = size == image.width ? image : resized(image, size, size);
+    if (light)
+        mirror_lightness(scaled);
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
@@ -119,10 +163,68 @@
     return menu;
 }
 
+// The rectangle on the screen of the icon that belongs to `hwnd`; none when the shell does not
+// tell.
+std::optional<RECT> icon_rect(HWND hwnd) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = hwnd;
+    icon.uID = ICON_ID;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)) || IsRectEmpty(&rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Where the menu opens: a point on the screen and the flags that align the menu to it.
+struct MenuPlace {
+    POINT at;
+    UINT flags;
+};
+
+// The place beside `icon`, on the side away from its taskbar. The taskbar is taken to lie along
+// the screen edge nearest to the icon, which also holds for one that hides itself and so takes
+// nothing from the work area. Without a known icon the menu opens above the pointer.
+MenuPlace menu_place(POINT pointer, const std::optional<RECT>& icon) {
+    const MenuPlace at_pointer{pointer, TPM_RIGHTALIGN | TPM_BOTTOMALIGN};
+    if (!icon)
+        return at_pointer;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at_pointer;
+    const RECT& screen = monitor.rcMonitor;
+
+    // A click lines the menu up with the pointer. The keyboard opens it too, with the pointer
+    // anywhere: then it lines up with the middle of the icon.
+    const POINT middle{(icon->left + icon->right) / 2, (icon->top + icon->bottom) / 2};
+    const POINT from = PtInRect(&*icon, pointer) ? pointer : middle;
+
+    struct Side {
+        LONG gap;  // from the icon to this edge of the screen
+        MenuPlace place;
+    };
+    const Side sides[] = {
+        // bottom, top, left, right
+        {screen.bottom - icon->bottom,
+         {{from.x, icon->top}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL}},
+        {icon->top - screen.top,
+         {{from.x, icon->bottom}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL}},
+        {icon->left - screen.left,
+         {{icon->right, from.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL}},
+        {screen.right - icon->right,
+         {{icon->left, from.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL}},
+    };
+    return std::min_element(std::begin(sides), std::end(sides),
+                            [](const Side& a, const Side& b) { return a.gap < b.gap; })
+        ->place;
+}
+
 }  // namespace
 
 struct Tray::Icon {
     const Image image = icon_image();  // 64 x 64, scaled to each icon size
+    bool light = taskbar_is_light();   // the kind of taskbar `hicon` is drawn for
     IconHandle hicon;                  // at the small-icon size
     MenuHandle menu;
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
@@ -133,7 +235,7 @@
     HWND window = nullptr;
     bool stopping = false;
 
-    Icon() : hicon(make_icon(image, GetDpiForSystem())), menu(make_menu()) {}
+    Icon() : hicon(make_icon(image, GetDpiForSystem(), light)), menu(make_menu()) {}
 
     // The tray thread: its window, the message loop, and the icon while the loop runs.
     void run() noexcept {
@@ -205,8 +307,11 @@
                                     0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
         if (!hwnd)
             raise_last_error("CreateWindowExW");
-        // Let the broadcast through also when this process runs with higher rights than the shell.
-        ChangeWindowMessageFilterEx(hwnd, taskbar_created, MSGFLT_ALLOW, nullptr);
+        // Let the broadcasts through also when this process runs with higher rights than the
+        // shell: its start, and the changes of the system's colours.
+        for (const UINT broadcast :
+             {taskbar_created, UINT{WM_SETTINGCHANGE}, UINT{WM_SYSCOLORCHANGE}})
+            ChangeWindowMessageFilterEx(hwnd, broadcast, MSGFLT_ALLOW, nullptr);
         return hwnd;
     }
 
@@ -233,7 +338,16 @@
                 if (LOWORD(lparam) == WM_LBUTTONUP)
                     put(MENU[0].command);
                 else if (LOWORD(lparam) == WM_RBUTTONUP)
-                    menu_at_pointer(hwnd);
+                    open_menu(hwnd);
+                return 0;
+            case WM_SETTINGCHANGE:
+            case WM_SYSCOLORCHANGE:
+                // These are sent, so they can come in while this thread waits in a call to the
+                // shell, halfway through show() or hide(). The message loop does the work later.
+                PostMessageW(hwnd, THEME_MESSAGE, 0, 0);
+                break;
+            case THEME_MESSAGE:
+                recolour(hwnd);
                 return 0;
             case WM_DISPLAYCHANGE:
                 refresh(hwnd);
@@ -286,22 +400,50 @@
         shown = false;
     }
 
-    // After the shell restarted or the display changed: the icon drawn anew at the size for the
-    // window's DPI, and shown again.
+    // Draws the icon anew for the present taskbar, at the size for the window's DPI.
+    void draw(HWND hwnd) {
+        light = taskbar_is_light();
+        hicon = make_icon(image, GetDpiForWindow(hwnd), light);
+    }
+
+    // After a change of some system setting: when the taskbar turned light or dark, the icon drawn
+    // for it. The picture is replaced in place, so the icon does not move or vanish meanwhile.
+    void recolour(HWND hwnd) {
+        if (taskbar_is_light() == light)
+            return;
+        draw(hwnd);
+        if (!shown)
+            return;  // show() will use the new picture
+        NOTIFYICONDATAW data = notify_data(hwnd);
+        data.uFlags = NIF_ICON;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+            log.error("recolouring the tray icon failed",
+                      std::make_exception_ptr(last_error("Shell_NotifyIconW")));
+    }
+
+    // After the shell restarted or the display changed: the icon drawn anew, and shown again.
     void refresh(HWND hwnd) {
-        hicon = make_icon(image, GetDpiForWindow(hwnd));
+        draw(hwnd);
         hide(hwnd);
         show(hwnd);
     }
 
-    void menu_at_pointer(HWND hwnd) {
-        POINT at{};
-        GetCursorPos(&at);
+    // Opens the menu beside the icon and puts the command of the chosen entry.
+    void open_menu(HWND hwnd) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        // Asked before the foreground changes, which may close the flyout of hidden icons.
+        const std::optional<RECT> icon = icon_rect(hwnd);
+        const MenuPlace place = menu_place(pointer, icon);
+        TPMPARAMS around{};  // the icon stays uncovered also where the menu has to give way
+        around.cbSize = sizeof around;
+        if (icon)
+            around.rcExclude = *icon;
         // Without the foreground the menu would not close when the user clicks elsewhere.
         SetForegroundWindow(hwnd);
-        const UINT chosen = TrackPopupMenu(
-            menu.get(), TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
-            at.y, 0, hwnd, nullptr);
+        const UINT chosen =
+            TrackPopupMenuEx(menu.get(), place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.at.x,
+                             place.at.y, hwnd, icon ? &around : nullptr);
         // The menu's loop needs a message after it to notice it lost the foreground.
         PostMessageW(hwnd, WM_NULL, 0, 0);
         for (const MenuEntry& entry : MENU)
